SORTARRAYS turns every typed number array it touches into general cells, and the array stays that way for the rest of the run. After one sort, a large int, long, double, date or time array needs several times its former memory, and the interpreter loop's fast paths for typed elements no longer apply to it. Typed arrays, including bool arrays that are only carried along, should be sorted in their typed storage and still be typed afterwards. A sort rejected for mismatched sizes should leave them typed as well. Row order and error texts must stay the same.

An `arrdefs` declared with a number element type starts typed: its elements sit in `numbers`, one 8-byte slot each. Calling `cells()` converts it once into general `arr_cell` records, and it stays general from then on. `describe` calls `array.cells().size()` before it even looks at the element type, so the const form of `cells()` converts the array just to count its rows. The move step later calls `array.cells()` again on every array that is not an array of arrays. No typed array gets through SORTARRAYS with its storage intact.

The cost outlasts the instruction. A general cell takes up to 80 bytes against 8 for a slot, and the interpreter loop's fast paths work only on typed elements. A script that sorts a big number array and then loops over it pays for the conversion in the sort and again in every later loop. Nothing about sorting needs this, because the keys are plain numbers and the rows are plain 8-byte values.

Both halves have to change together. If only the key reading used the slots, the move step would still convert the array, and the other way round. So `describe` hands a typed array to a new `describe_numbers`, which reads `numbers` directly, and the move loop hands it to a new `move_numbers` before it reaches `array.cells()`. I prefer the early return in `describe` to typed branches inside its switch: the general path stays as it is, and the slot reading sits in one place. Converting back to typed storage after the sort would be worse, since it would still build all the cells and would have to prove that each one fits a slot.

The keys must equal what the cells would give. For `TYPE_DOUBLE` the key is the slot's `real` field. For long, date, time and timestamp arrays it is `whole`. An int is a 32-bit value, so I narrow `whole` to `int32_t` and let it widen again; that gives the int itself whatever the upper half of the slot holds. A typed bool array gets its row count but no keys, which matches the existing rule that bools are moved but never decide the order.

For the move I gather the slots into a fresh `NumberSlots` in permutation order and then move-assign it over the old one. Walking the cycles in place would save that second block, but it needs the `placed` bookkeeping and gains little for values this small. The gathering block is allocated before the array changes, so a failed allocation leaves that array as it was. Slots are copied as whole unions, so a NaN or a negative zero should arrive unchanged.

Take a typed int array holding 30, 10, 20, sorted ascending. The keys are 30, 10, 20 and the permutation is 1, 2, 0. Today the result is three general cells with 10, 20, 30, and `typed` is false. With the change the slots hold 10, 20, 30 and `typed` is still true. If a typed bool array with true, false, false is listed beside it under direction 0, it becomes false, false, true both ways, but now it also remains typed.

A failing sort improves too. With a three-row array and a two-row array the size check throws before any row moves, yet today both have already been converted by `describe`. Reading `numbers.size()` avoids that, so a script that catches the error keeps its typed arrays. General arrays, including number arrays that an earlier keyed store has probably converted, still go through the cell path.

Tests should sort typed int, double and date arrays in both directions and check the values as well as `typed` afterwards. They should also cover negative ints, a typed array sorted beside a string array, a bool column carried along, the same array listed twice so that it moves once, and the mismatched-size error leaving `typed` set. A number array already turned into general cells should give the same order as its typed twin.

@@ -43,9 +43,34 @@
   return index;
 }
 
-// The sort keys of one array, read by each cell's own tag. Texts that are not in a
-// string cell are converted into `texts`, which the caller keeps alive.
+// The sort keys of one typed array, read from its slots: the keys its cells would give,
+// without turning the array into general cells.
+zyl::SortColumn describe_numbers(const arrdefs& array) {
+  zyl::SortColumn column;
+  column.rows = array.numbers.size();
+  if (array.elem_type == TYPE_DOUBLE) {
+    std::vector<double> keys;
+    keys.reserve(column.rows);
+    for (size_t row = 0; row < column.rows; ++row) keys.push_back(array.numbers[row].real);
+    column.keys = std::move(keys);
+  } else if (array.elem_type != TYPE_BOOL) {  // bools: moved but never a key
+    const bool is_int = array.elem_type == TYPE_INT;
+    std::vector<int64_t> keys;
+    keys.reserve(column.rows);
+    for (size_t row = 0; row < column.rows; ++row) {
+      const int64_t whole = array.numbers[row].whole;
+      keys.push_back(is_int ? static_cast<int32_t>(whole) : whole);
+    }
+    column.keys = std::move(keys);
+  }
+  return column;
+}
+
+// The sort keys of one array: a typed array's from its slots, any other's read by each
+// cell's own tag. Texts that are not in a string cell are converted into `texts`, which
+// the caller keeps alive.
 zyl::SortColumn describe(const arrdefs& array, std::vector<std::string>& texts) {
+  if (array.typed) return describe_numbers(array);
   zyl::SortColumn column;
   column.rows = array.cells().size();
   switch (array.elem_type) {
@@ -110,6 +135,16 @@
   return true;
 }
 
+// Slot i of a typed array takes the number slot permutation[i] held; the array stays
+// typed. The new block is made first, so nothing has moved when memory runs out.
+void move_numbers(NumberSlots& numbers, const std::vector<size_t>& permutation) {
+  const size_t rows = numbers.size();
+  NumberSlots ordered;
+  ordered.resize(rows);
+  for (size_t row = 0; row < rows; ++row) ordered[row] = numbers[permutation[row]];
+  numbers = std::move(ordered);
+}
+
 }  // namespace
 
 // SORTARRAYS i: JSON options on top; nothing is pushed.
@@ -148,7 +183,8 @@
     ++vm_counters.texts_sorted_by_heads;  // multisort_permutation took text_sort_permutation
 
   // Move each distinct array's values once, along the cycles of the permutation (each
-  // value moves once); arrays of arrays stay as they are.
+  // value moves once); typed arrays and arrays of texts are gathered in their new order
+  // instead, and arrays of arrays stay as they are.
   std::vector<bool> placed;
   for (size_t c = 0; c < arrays.size(); ++c) {
     bool seen = false;
@@ -156,6 +192,10 @@
     if (seen) continue;
     arrdefs& array = rt.user_arrays[static_cast<size_t>(arrays[c])];
     if (array.elem_type == TYPE_ARRAY) continue;
+    if (array.typed) {  // before cells(), which would end the typed storage
+      move_numbers(array.numbers, permutation);
+      continue;
+    }
     std::vector<arr_cell>& cells = array.cells();
     if (move_texts(cells, permutation)) continue;
     placed.assign(cells.size(), false);
